The tests of the sky estimate and of the sharp-pixel marking only pass 16-bit images. Both routines also accept floating-point values with a saturation level chosen by the caller, and such images can be sky-subtracted, so their values fall below zero. A mistake there would pass unnoticed. Please cover the floating-point forms: they should agree with the 16-bit results on the same pixels, respect a saturation level below 65535, and cope with a sky near zero, including the noise model derived from such a sky. No existing check should be loosened.

The sky test calls `estimateSky` with `pixels.data()`, two sizes and a `SkyEstimate`, which selects the 16-bit overload. The sharp-pixel test does the same with `markSharpPixels`. `diff/detect.hpp` declares a second overload of each that takes `const float*`, an optional `noData` array and a saturation value. It also states that, for values taken from 16-bit pixels with saturation 65535, the results are those of the 16-bit routine. Neither test checks that promise where these calls stand, so the two overloads could drift apart silently.

The cheapest strong check is to reuse the data the tests already build. In the sky test, `pixels` holds noise around the level plus one pixel at `SATURATION` and one at 30000. Copying that vector to `float` and passing `SATURATION` as the limit must give the same level and sigma. I compare with a tolerance of 1e-9 rather than exact equality, because the two routines may add up the spread in a different order, and that rounding is not what I want to pin down. The existing assertions against the true level and sigma stay as they are, so agreement between the two overloads cannot hide an error they share.

Equality with the 16-bit routine says nothing about what only floats can express, namely negative values and another saturation level. That needs data of its own, so I give it a separate sky test. It draws values around 0 with deviation 10, then sets the first 300 of 512 rows to 50000 and passes 50000 as the saturation. Those rows hold 153600 of the 262144 pixels, more than half. If the limit were ignored, or if a value exactly at the limit counted as valid, the median would be 50000. With the limit respected, the remaining 108544 pixels give a level near 0 and a sigma near 10. A handful of saturated pixels would prove little, because the clipping around the median would remove them anyway.

The tolerances of 0.2 leave ample room. With about 108 thousand values of deviation 10, the statistical error of the median is roughly 0.04 and that of the deviation is smaller still. The generator has a fixed seed, so the data do not change between runs.

The same sky then feeds `noiseFromSky` with gain 0. The header describes a special case here: when the level lies below 3 deviations and the deviation is positive, the read noise is the deviation and the gain is infinite. A level near 0 against a sigma near 10 falls clearly into that case. The ordinary photon-noise formula would instead give level over sigma squared, a tiny number, or the fallback gain of 1 if the level came out negative. Comparing with `std::numeric_limits<double>::infinity()` separates these outcomes, and it requires `<limits>`.

For the sharp pixels I compare the whole mask, not just the pixel at (32, 32), since the neighbours are marked as well and could differ. I do this for each existing case twice: with the values as they are, and with 1000 subtracted. The criterion is described in terms of height above the faintest border pixel, so a constant offset must not change any mark. The values are whole numbers small enough for `float` to hold exactly, so the subtraction brings no rounding that could tip a borderline pixel.

The saturation limit needs one more input, a flat image at 1000 with a single pixel at 50000. With a limit of 50000 that pixel is saturated and is left to the saturation mask, so its byte stays 0. With a limit of 60000 it is an ordinary hot pixel and its byte becomes `MASK_COSMIC`. Running both limits over the same image shows that the limit alone decides the result, and it covers the "at or above" bound exactly.

I pass a null `noData` throughout. The header refers to a byte value `PIXEL_HAS_DATA`, but where that constant is defined still has to be checked, and guessing its value in a test would be wrong. Since only test code changes, nothing else in the program is affected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -140,6 +141,13 @@
     ASSERT_EQ(estimateSky(pixels.data(), 512, 512, &sky), DiffStatus::Ok);
     EXPECT_NEAR(sky.level, level, 0.5);
     EXPECT_NEAR(sky.sigma, sigma, 0.02 * sigma);
+    // The same pixels as floating-point values, with the same saturation, give the same sky.
+    const std::vector<float> values(pixels.begin(), pixels.end());
+    SkyEstimate fromFloats;
+    ASSERT_EQ(estimateSky(values.data(), nullptr, 512, 512, SATURATION, &fromFloats),
+              DiffStatus::Ok);
+    EXPECT_NEAR(fromFloats.level, sky.level, 1e-9);
+    EXPECT_NEAR(fromFloats.sigma, sky.sigma, 1e-9);
     const NoiseModel known = noiseFromSky(sky, gain);
     EXPECT_EQ(known.gain, gain);
     // With the gain given, the expected read noise follows from sigma² − level/gain = 600 − 500 =
@@ -152,6 +160,25 @@
     EXPECT_EQ(guessed.readNoise, 0);
     // A zero width is rejected as BadInput.
     EXPECT_EQ(estimateSky(pixels.data(), 0, 512, &sky), DiffStatus::BadInput);
+}
+
+TEST(EstimateSky, TakesSkySubtractedFloatsBelowTheGivenSaturation)
+{
+    std::mt19937_64 random(5);
+    std::normal_distribution<double> normal(0, 10);
+    std::vector<float> values(512 * 512);
+    for (float& p : values)
+        p = static_cast<float>(normal(random));
+    // 300 of the 512 rows sit exactly at the saturation given: counted, they would hold the median.
+    std::fill(values.begin(), values.begin() + 300 * 512, 50000.0f);
+    SkyEstimate sky;
+    ASSERT_EQ(estimateSky(values.data(), nullptr, 512, 512, 50000, &sky), DiffStatus::Ok);
+    EXPECT_NEAR(sky.level, 0, 0.2);
+    EXPECT_NEAR(sky.sigma, 10, 0.2);
+    // A level below 3 deviations says nothing of photon noise: all of sigma is read noise.
+    const NoiseModel noise = noiseFromSky(sky, 0);
+    EXPECT_EQ(noise.gain, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(noise.readNoise, sky.sigma);
 }
 
 TEST(MarkSharpPixels, FlagsHitsButNotStars)
@@ -188,6 +215,24 @@
         markSharpPixels(pixels.data(), w, h, 10, 1.2, &mask, MASK_COSMIC);
         // Equality with MASK_COSMIC also requires that no other bit was set on that pixel.
         EXPECT_EQ(mask[32 * w + 32] == MASK_COSMIC, c.flagged) << c.what;
+        // Floating-point values give the same marks everywhere, with the sky or without it.
+        for (const float sky : {0.0f, 1000.0f}) {
+            std::vector<float> values(pixels.begin(), pixels.end());
+            for (float& p : values)
+                p -= sky;
+            std::vector<uint8_t> floatMask(w * h, 0);
+            markSharpPixels(values.data(), nullptr, w, h, SATURATION, 10, 1.2, &floatMask,
+                            MASK_COSMIC);
+            EXPECT_EQ(floatMask, mask) << c.what << " less " << sky;
+        }
+    }
+    // A lone pixel at 50000 is a hit below the saturation given, and left alone at it.
+    std::vector<float> lone(w * h, 1000.0f);
+    lone[32 * w + 32] = 50000.0f;
+    for (const double saturation : {50000.0, 60000.0}) {
+        std::vector<uint8_t> mask(w * h, 0);
+        markSharpPixels(lone.data(), nullptr, w, h, saturation, 10, 1.2, &mask, MASK_COSMIC);
+        EXPECT_EQ(mask[32 * w + 32], saturation > 50000 ? MASK_COSMIC : 0) << saturation;
     }
 }
 
